A stream held by the upstream fakes can miss its release. When a test calls `release_stream()` and then `set_anthropic()` straight away, the held stream may not notice in time and stays held until another release, or until its client leaves. The same happens to a stream that has not yet reached the holding point at the moment of the release.

A release must reliably reach each stream begun under a behaviour set before it, whatever the test sets next. A held stream should also wait without repeated polling. Handlers should read the tests' settings without locking the shared state themselves. Replies stay as they are.

The hold is built on one boolean. `release_stream()` sets `released` to true under the mutex, and the streaming handler looks at it in a loop: it calls `released(*state)`, checks `exchange.client_gone()`, arms a timer for 2 milliseconds, waits and looks again. `set_anthropic()` sets the same boolean back to false, because the next behaviour needs a hold of its own.

That makes the release a level that a stream has to sample, not an event that it receives. Suppose a stream is held and sleeping in its 2 millisecond wait. The test calls `release_stream()`, so `released` is true, and then `set_anthropic()`, so `released` is false again. If both calls fall inside the same wait, the handler wakes, reads false and goes on waiting. Nothing records that a release took place, so the stream stays held until a later release or until its client goes away.

A second form of the problem does not depend on the polling interval. A request reads its behaviour early, when the handler starts, but reaches the holding point only after its first text delta is sent. If the release and the next `set_anthropic()` both happen between those two moments, the stream arrives at the loop, finds `released` false and is held, although the test released the behaviour that the stream runs under.

Shortening the interval would only narrow the first window and would leave the second untouched. Not resetting the flag in `set_anthropic()` is no answer either, because a test that sets a second held behaviour would then get a stream that runs straight through. What is missing is the link between a release and the behaviours it applies to.

I therefore number the behaviours. `round` starts at 0 and goes up by one in each `set_anthropic()`, and `released_round` starts at -1 and takes the value of `round` on each release. A handler takes the behaviour and its round together from `behaviour()`, under one lock, so the two always match. A stream is held only if its round is greater than `released_round`. Setting a new behaviour no longer undoes anything; it only opens a round that has not been released yet.

Take the sequence with concrete values. The first `set_anthropic()` makes `round` 1, and a stream begun then carries round 1. `release_stream()` sets `released_round` to 1, and a second `set_anthropic()` makes `round` 2. With the present lines, `released` has gone from false to true and back to false, so a stream that looks now is held. With the new lines, a round 1 stream reaching `hold()` compares 1 with 1 and gets false, so it continues, while a round 2 stream compares 2 with 1 and is held as the test wants.

For streams that are already waiting I want a wake-up instead of a poll. Each held stream gets a timer whose expiry is the maximum time point, and `hold()` stores a weak pointer to it in `held`. The check against `released_round` and the insertion into `held` happen under the same lock that `release()` takes. A release therefore comes either before the check, and the stream is not held, or after the insertion, and the stream's timer is in the list that the release walks through. No gap is left between the two.

The condition variable `changed` is already there, but it is no tool for the handlers. Waiting on it would block a thread of the `io_context`, and there are few of those. A timer used as a signal suits a coroutine, and the streaming handler already waits on an `asio::steady_timer`, so this keeps the same building block and drops the repetition.

Timers are not safe to share between threads, and a release comes from the test's thread. `wake()` therefore only posts to the timer's executor, which should be the connection's strand, and the posted function does the actual work. It calls `expires_after` with zero seconds instead of a plain cancel. A cancel has no effect if the wait has not started yet, whereas a new expiry both ends a pending wait and makes a later one complete at once.

The stored pointers are weak on purpose. The state is declared before the `io_context` in `FakeUpstreams`, so it is destroyed after it, and a timer owned by the state could outlive the context it belongs to. With weak pointers the coroutine is the owner. If a client leaves and the stream ends, its entry in `held` just expires, and the next release skips it.

A client that leaves during the hold still has to end the wait, which the loop does today by asking `client_gone()` on each pass. `wait_while_held()` registers a callback with `on_client_gone()` that wakes the same timer. The exchange keeps its callbacks in a vector, so this one sits beside the callback that marks the request as gone. It is also called at once if the client has already left, which covers a departure just before registration. After the wait the handler checks `client_gone()` and returns, as it does now.

Some behaviour should stay exactly as it is. `hold()` sets `holding` and notifies before it looks at the rounds, because the present code calls `mark_holding()` before it looks at `released`, and the tests in `messages_test.cpp` rely on `wait_until_holding()`. A release also still reaches streams from earlier behaviours, since it empties the whole `held` list. The destructor calls `release_stream()` as well, so a stream still held at that point is let go before the threads are joined.

With the forward-declared helpers `current`, `mark_holding` and `released` gone, their work sits in the state next to `record()` and `mark_gone()`. The transcription and transcript handlers are the remaining ones that lock the mutex by hand, so I give them `transcription()` and `transcript()` in the same place. Their replies do not change: the first still returns the configured text, and an unknown or invalid video still gives an empty optional and leads to the not-found answer.

A test for this should hold a stream, wait until it is holding, then call `release_stream()` and `set_anthropic()` with nothing in between, and expect the stream to finish with its `message_stop` event. A second one should set another held behaviour after a release and check that a new stream is held until its own release. The existing tests of holding and of a departing client probably cover the rest, because both paths now go through the same timer.

@@ -1,6 +1,7 @@
 #include "fakes/upstream_fakes.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,13 +22,27 @@
 using nlohmann::json;
 
 constexpr std::chrono::seconds kWaitLimit{20};
+
+using HoldTimer = std::shared_ptr<asio::steady_timer>;
+
+// Ends the wait on a held stream's timer, or the one about to start. Safe from
+// any thread: the timer itself is only changed on its connection's strand.
+void wake(HoldTimer timer) {
+  const auto executor = timer->get_executor();
+  asio::post(executor, [held = std::move(timer)] { held->expires_after(std::chrono::seconds(0)); });
+}
 
 struct FakeUpstreams::State {
   mutable std::mutex mutex;
   std::condition_variable changed;
   AnthropicBehaviour anthropic;
-  bool released = false;
+  // Each set_anthropic() starts a round; a release covers the current round and
+  // those before it, whatever is set afterwards.
+  int round = 0;
+  int released_round = -1;
   bool holding = false;
+  // The timers held streams wait on. Weak: the io_context is gone before the state is.
+  std::vector<std::weak_ptr<asio::steady_timer>> held;
   std::string groq_text = "Transcribed by the fake.";
   std::map<std::string, std::string> videos;
   std::vector<SeenRequest> requests;
@@ -56,6 +71,50 @@
     requests[index].gone_at = std::chrono::steady_clock::now();
     changed.notify_all();
   }
+
+  // How to answer a new request, and the round this belongs to (for hold()).
+  std::pair<AnthropicBehaviour, int> behaviour() {
+    std::lock_guard lock(mutex);
+    return {anthropic, round};
+  }
+
+  // Notes that a stream has reached its hold and keeps its timer for release();
+  // false when the stream's round is released already: it need not wait.
+  bool hold(int stream_round, const HoldTimer& timer) {
+    std::lock_guard lock(mutex);
+    holding = true;
+    changed.notify_all();
+    if (stream_round <= released_round) return false;
+    held.push_back(timer);
+    return true;
+  }
+
+  // Lets the held streams go on, and those of the rounds so far that have yet to reach their hold.
+  void release() {
+    std::vector<std::weak_ptr<asio::steady_timer>> waiting;
+    {
+      std::lock_guard lock(mutex);
+      released_round = round;
+      waiting.swap(held);
+    }
+    for (const auto& entry : waiting) {
+      if (auto timer = entry.lock()) wake(std::move(timer));
+    }
+  }
+
+  // The text every transcription gets.
+  std::string transcription() {
+    std::lock_guard lock(mutex);
+    return groq_text;
+  }
+
+  // The transcript of a video; std::nullopt when the test added none for it.
+  std::optional<std::string> transcript(const std::string& id) {
+    std::lock_guard lock(mutex);
+    const auto found = videos.find(id);
+    if (found == videos.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 namespace {
@@ -105,13 +164,12 @@
 void FakeUpstreams::set_anthropic(AnthropicBehaviour behaviour) {
   std::lock_guard lock(state_->mutex);
   state_->anthropic = std::move(behaviour);
-  state_->released = false;
+  ++state_->round;
   state_->holding = false;
 }
 
 void FakeUpstreams::release_stream() {
-  std::lock_guard lock(state_->mutex);
-  state_->released = true;
+  state_->release();
 }
 
 void FakeUpstreams::set_groq_text(std::string text) {
@@ -234,9 +292,17 @@
   return {std::move(events), first_delta};
 }
 
-AnthropicBehaviour current(FakeUpstreams::State& state);
-void mark_holding(FakeUpstreams::State& state);
-bool released(FakeUpstreams::State& state);
+// Keeps a stream of the given round waiting until it is released or its client leaves.
+asio::awaitable<void> wait_while_held(FakeUpstreams::State& state, int round, http::Exchange& exchange) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Never expires by itself: wake() ends the wait.
+  const auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+  if (!state.hold(round, timer)) co_return;
+  exchange.on_client_gone([waiting = std::weak_ptr<asio::steady_timer>(timer)] {
+    if (auto held = waiting.lock()) wake(std::move(held));
+  });
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+}
 
 // Anthropic's Messages API: a JSON message, an error, or an SSE stream.
 asio::awaitable<void> anthropic_messages(std::shared_ptr<FakeUpstreams::State> state, FakeKeys keys,
@@ -248,7 +314,7 @@
         http::json_response(http::Status::unauthorized, anthropic_error("authentication_error", "invalid x-api-key")));
     co_return;
   }
-  const AnthropicBehaviour behaviour = current(*state);
+  const auto [behaviour, round] = state->behaviour();
   const json body = json::parse(exchange.request().body(), nullptr, false);
   if (auto reply = immediate_reply(behaviour, body)) {
     exchange.respond(std::move(*reply));
@@ -258,35 +324,14 @@
                                  {"request-id", "req_fake_stream"}};
   if (!co_await exchange.start_stream(http::Status::ok, headers)) co_return;
   const auto [events, first_delta] = stream_events(behaviour, body.value("model", ""));
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (!co_await exchange.send_chunk(events[i])) co_return;
     if (i == first_delta && behaviour.cut) co_return;
     if (i != first_delta || !behaviour.hold) continue;
-    mark_holding(*state);
-    while (!released(*state)) {
-      if (exchange.client_gone()) co_return;
-      timer.expires_after(std::chrono::milliseconds(2));
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    co_await wait_while_held(*state, round, exchange);
+    if (exchange.client_gone()) co_return;
   }
   co_await exchange.end_stream();
-}
-
-AnthropicBehaviour current(FakeUpstreams::State& state) {
-  std::lock_guard lock(state.mutex);
-  return state.anthropic;
-}
-
-void mark_holding(FakeUpstreams::State& state) {
-  std::lock_guard lock(state.mutex);
-  state.holding = true;
-  state.changed.notify_all();
-}
-
-bool released(FakeUpstreams::State& state) {
-  std::lock_guard lock(state.mutex);
-  return state.released;
 }
 
 http::Router FakeUpstreams::routes() {
@@ -317,11 +362,7 @@
           groq_error(http::Status::bad_request, "invalid_request_error", "file and model are required");
           co_return;
         }
-        std::string text;
-        {
-          std::lock_guard lock(state->mutex);
-          text = state->groq_text;
-        }
+        const std::string text = state->transcription();
         exchange.respond(
             http::json_response(http::Status::ok, {{"text", text}, {"x_groq", {{"id", "req_fake_transcription"}}}}));
       },
@@ -338,10 +379,7 @@
                const auto url = exchange.query("url");
                auto id = url ? proxy::youtube_video_id(*url) : Result<std::string>(fail(""));
                std::optional<std::string> text;
-               if (id) {
-                 std::lock_guard lock(state->mutex);
-                 if (auto found = state->videos.find(*id); found != state->videos.end()) text = found->second;
-               }
+               if (id) text = state->transcript(*id);
                if (!text) {
                  exchange.respond(http::json_response(
                      http::Status::not_found,
